The tests for refused frame times are too loose. Asking a clip for a frame outside its timestamps is only expected to throw, so an error that fails to say which clip is at fault would pass. The 32-bit limit on rounded unit counts is tried only with an enormous time. Pin the clip's name in those errors, and the exact limits at both ends.

The checks on `dropped.Start` pass "the second clip" as the source, for frames 6 and -1, but `EXPECT_THROW` looks only at the exception type. The source argument exists so that the message can name the input at fault, and the header promises that `Start` and `InUnits` both do so. As the checks stand, a message reading just "frame 6 is out of range" would satisfy them, and a user aligning two clips would not know which one to look at.

The `InUnits` check has a similar gap. Its one refused time is the largest 64-bit number of seconds, which at 24000/1001 units a second is around 2.2e20 units. That shows that a huge quotient does not wrap, but it says nothing about where the limit lies. An implementation that refused everything above two billion, or that compared against the limits before rounding, would still pass that line.

For the messages I catch `TimingError` and search `what()`, with `ADD_FAILURE` for the case where nothing is thrown. Plain `EXPECT_THROW` cannot see the text, and comparing the whole sentence would tie the test to wording that the header does not fix. I search for "second clip" without the article, because a message may open with the source and capitalise it. Frames 6 and -1 both stay refused, so no existing check is weakened.

For the limits I use a unit of one second, so the quotient is the time itself and can be checked by eye. The interesting inputs are the half units, because halves round up and the two ends therefore behave differently. 4294967295/2 seconds is 2147483647.5 units, which rounds up to 2147483648 and no longer fits, so it must throw. -4294967297/2 seconds is -2147483648.5 units, which rounds up to -2147483648, the lowest 32-bit value, so it must be returned. The present lines try neither input; the new ones expect a `TimingError` for the first and the exact value for the second. A check made before rounding would get at least one of them wrong. I add 2147483647 whole seconds as the highest accepted time, and -2147483649 whole seconds as a refusal at the lower end, since the half unit there is accepted.

The two refusals just past the limits also have to name the clip. The enormous time keeps its plain `EXPECT_THROW`: it guards against wrapping in the arithmetic, which is a separate concern from the position of the limit. The limits are held as `std::int64_t`, so that doubling them and stepping one past them cannot overflow in the test itself. Only documented behaviour is being pinned, so the program needs no change alongside this.

@@ -48,8 +48,15 @@
   // The nominal duration is the mean of the four known intervals, 6006 / 4 ticks, not the
   // commonest one.
   EXPECT_EQ(dropped.NominalFrameDuration(), MakeSeconds(6006, 4 * 24000));
-  EXPECT_THROW(dropped.Start(6, "the second clip"), TimingError);
-  EXPECT_THROW(dropped.Start(-1, "the second clip"), TimingError);
+  // A refusal names the clip. The article is left out of the search, as a sentence may open with it.
+  for (const std::int64_t frame : {6, -1}) {
+    try {
+      dropped.Start(frame, "the second clip");
+      ADD_FAILURE() << "frame " << frame;
+    } catch (const TimingError& error) {
+      EXPECT_NE(std::string(error.what()).find("second clip"), std::string::npos) << error.what();
+    }
+  }
 }
 
 TEST(FrameTimingTest, RoundsOnceToTheNearestUnitHalvesUp) {
@@ -73,6 +80,26 @@
   }
   // The quotient is far beyond the 32-bit result, so it must throw rather than wrap.
   EXPECT_THROW(InUnits(MakeSeconds(std::numeric_limits<std::int64_t>::max(), 1), unit, "x"), TimingError);
+
+  // The exact limits, in units of one second. It is the rounded count that has to fit: half a unit
+  // below the lowest count rounds up into range, half a unit above the highest rounds out of it.
+  const ExactSeconds second = MakeSeconds(1, 1);
+  const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(InUnits(MakeSeconds(highest, 1), second, "x"), highest);
+  EXPECT_EQ(InUnits(MakeSeconds(2 * lowest - 1, 2), second, "x"), lowest);
+  const ExactSeconds refused[] = {
+      MakeSeconds(2 * highest + 1, 2),
+      MakeSeconds(lowest - 1, 1),
+  };
+  for (const ExactSeconds& time : refused) {
+    try {
+      InUnits(time, second, "the second clip");
+      ADD_FAILURE() << time.numerator << "/" << time.denominator;
+    } catch (const TimingError& error) {
+      EXPECT_NE(std::string(error.what()).find("second clip"), std::string::npos) << error.what();
+    }
+  }
 }
 
 TEST(FrameTimingTest, ParsesRatesAsExactFractions) {
